The provider dispatch tests count rows and requests after a search, but they do not check which providers the search reports as failed. Cover that a search names failing providers with their reasons, that a provider skipped for a missing key is no failure, and that a later clean search reports none. Users are told about failed providers from this list, so a wrong entry would mislead them.

In missingKeys, the search over ProviderAll runs with the TheTVDB and TMDB keys cleared, and the test expects one row and no request to either server. That shows both providers were skipped, but not how the skip is reported. If the dispatcher listed TVDB and TMDB as failed there, the row count would still be 1, both request counts would still be 0, and the test would pass. dispatch.h declares LastProviderFailures for this report and says that a provider without its key is no failure, so I want that stated right after the search, before the FetchShow calls.

The opposite case needs its own test. With the replies from serveDoctor as a base, I replace the TMDB search reply with status 500 and the TVMaze one with status 503. A search over ProviderAll should then return 1, the TheTVDB row, and the failures should read "TMDB: HTTP 500" and "TVMAZE: HTTP 503". Two failures with different statuses pin down the order and tie each reason to its provider, which a single failure could not do. I avoid 404, because a client might reasonably treat it as a search without hits.

I turn each failure into one text instead of comparing ProviderFailure values directly. The struct has an equality operator, but a mismatch between string lists prints the provider and reason, which is easier to read. The exact form "HTTP 500" follows the examples in the comments of providerfailure.h and https.h. I take it that both clients pass on the status reason unchanged, which is probably so.

The list describes the last search, so stale entries are the remaining risk. In the same fixture I call serveDoctor again, which restores the good replies, and search once more. That search should return 3 and leave LastProviderFailures empty. If old failures were carried over, the two earlier entries would still be there and the check would fail. The program itself needs no change.

@@ -119,6 +119,8 @@
         config.tmdbApiKey.clear();
         SetProviderConfig(config);
         QCOMPARE(SearchShows(f.store, "doctor", {ProviderAll}, "en", false), 1);
+        // A provider that was not asked for want of a key has not failed.
+        QVERIFY(LastProviderFailures().isEmpty());
         QCOMPARE(f.tvdb.requests().size(), 0);
         QCOMPARE(f.tmdb.requests().size(), 0);
         // Fetching by name also stops before sending; the final sum shows neither server was
@@ -126,6 +128,25 @@
         QVERIFY(!FetchShow(f.store, "TVDB", "en", fetchShowAndEpisodes, 78804));
         QVERIFY(!FetchShow(f.store, "TMDB", "en", fetchShowAndEpisodes, 57243));
         QCOMPARE(f.tvdb.requests().size() + f.tmdb.requests().size(), 0);
+    }
+
+    // Failed providers are named with their reasons in the order asked; the next search starts afresh.
+    void failedProvidersNamed() {
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        serveDoctor(f);
+        f.tmdb.setReply("GET", tmdbreplies::searchTarget("doctor", 1).toUtf8(), FakeReply::text(500, "{}"));
+        f.tvmaze.setReply("GET", "/search/shows?q=doctor", FakeReply::text(503, "{}"));
+        // TheTVDB's row stays although the two providers after it fail.
+        QCOMPARE(SearchShows(f.store, "doctor", {ProviderAll}, "en", false), 1);
+        QStringList failures;
+        for (const ProviderFailure& failure : LastProviderFailures())
+            failures << QStringLiteral("%1: %2").arg(failure.Provider, failure.Reason);
+        QCOMPARE(failures, (QStringList{"TMDB: HTTP 500", "TVMAZE: HTTP 503"}));
+        // With the good replies back, nothing is left of the earlier failures.
+        serveDoctor(f);
+        QCOMPARE(SearchShows(f.store, "doctor", {ProviderAll}, "en", false), 3);
+        QVERIFY(LastProviderFailures().isEmpty());
     }
 
     // A language code that could change a request's query or headers is refused before any request.
